Rows of the conflict table that list the same issue share one tick, but ticking or unticking one of them announces a change for that row alone. An attached view can go on showing the old check box on the other rows, and a click on such a stale box does the opposite of what the user expects. These ticks decide whose digits are stored. A change of a tick, from the view or from setTicked(), should be announced for each row of that issue and for no other row, even if those rows are not adjacent. Announcing it in several signals is fine.

The tick in this model belongs to an issue, not to a row. setData() inserts the issue number into m_ticked or erases it, and data() answers Qt::CheckStateRole with m_ticked.count(c.sqqh). Two rows with the same sqqh therefore always give the same answer, and a single insert or erase changes the answer for both of them.

The notification does not follow that rule. After the set has changed, setData() emits dataChanged(index, index, {Qt::CheckStateRole}), which names only the cell that was passed in. For an issue listed once that is exactly right. For an issue listed twice, the second row's check state has changed too, and nobody is told. A view repaints on dataChanged, so the other row can keep its old box until something else causes it to be painted again.

Stale paint is more than a cosmetic problem here. The standard item delegate works out the new state from what the model returns at the time of the click, not from what is on the screen. If the second row still looks empty while the model already says Qt::Checked, a click meant to tick it sends Qt::Unchecked, and the tick is erased for the whole issue. The import dialog reads ticked() to learn which stored draws are replaced, so the user's choice can be silently reversed.

How often an issue repeats depends on the list handed in. The merge plan works on draws in strict issue order, so its conflicts probably name each issue once today, and the fault is then latent. The model does not demand unique issues, though, and sharing a tick follows directly from keying m_ticked by sqqh. I prefer the signal to match what data() returns, instead of relying on every list being free of repeats.

Take a list whose rows 0, 1 and 2 hold the issues 160908078, 160908078 and 160908079, with nothing ticked. At present setTicked(0, true) puts 160908078 into m_ticked and emits dataChanged for row 0 only, although data() now returns Qt::Checked for rows 0 and 1. With the new code the same call emits one dataChanged whose range runs from row 0 to row 1 in the Issue column. Row 2 is not named, because its state has not changed.

The rows need not be adjacent. If the issues are 160908078, 160908079 and 160908078, ticking row 2 currently announces row 2 and leaves row 0 stale. The new code finds two runs, row 0 alone and row 2 alone, and emits one signal for each. A single range from the first matching row to the last would be shorter to write, but it would also claim that row 1 has changed. Announcing the entire Issue column would overstate the change in the same way, and a model reset would be worse still, since it makes a view drop its selection for one click.

So I add a small helper, runsOfIssue(), which walks the conflicts once and collects the adjacent rows whose sqqh matches, and setData() emits once per run. The helper sits in an unnamed namespace and takes the conflicts as an argument, so the class declaration needs nothing new. The walk makes each tick linear in the number of conflicts. That seems acceptable for a list the user goes through by hand, and assuming sorted rows in order to stop early would tie the result to an order that the model does not enforce.

The order of work inside setData() matters a little. The set is changed before any signal goes out, so a slot that calls data() or ticked() on the first of several signals already gets the final state. The runs are held in a vector of their own, so the loop does not iterate over m_conflicts while slots are running. The parameter named index hides the member function index(), which is why the calls have to be written as this->index().

For an issue that occurs once, nothing changes for listeners: the helper returns one run whose first and last are that row, and the signal carries the same cell and the same role as before. The row passed to setData() always matches its own issue, so there is always at least one signal. A listener notices a difference only with repeated issues, where the range can cover several rows or the signal can arrive more than once. setTicked() needs no logic of its own, because it already goes through setData(), but its comment should say how far the announcement reaches.

A test should attach a signal spy to dataChanged and use hand-built conflict lists. One case has two adjacent rows of the same issue and expects a single signal covering both. A second puts another issue between them and expects two signals, neither of which names the row in the middle. A third has distinct issues and expects exactly one signal for the one cell. Unticking should be checked as well as ticking, since both reach the same emit.

@@ -3,10 +3,39 @@
  * ticks are kept by issue number, not by row, so they survive a new conflict list. setConflicts()
  * rebuilds the rows and keeps only those ticks whose issue is still listed. Ticking goes through
  * setData(), from the view or from setTicked(), and ticked() reads the result back in row order.
+ * Rows with the same issue share its tick, so a change of it is announced for each of them.
  */
 #include "ConflictModel.h"
 
 using namespace quorlent;
+
+namespace {
+
+// Adjacent rows of the table, both ends included.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The rows that list the issue, as runs from top to bottom. Conflicts in issue order give a single
+// run; in any other order the issue may be spread over several.
+std::vector<RowRun> runsOfIssue(const std::vector<import::MergeConflict> &conflicts, int32_t sqqh)
+{
+    std::vector<RowRun> runs;
+    for (size_t i = 0; i < conflicts.size(); ++i) {
+        if (conflicts[i].sqqh != sqqh)
+            continue;
+        const int row = int(i);
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 void ConflictModel::setConflicts(std::vector<import::MergeConflict> conflicts, const Game &game)
 {
@@ -37,7 +66,8 @@
 
 void ConflictModel::setTicked(int row, bool on)
 {
-    // Going through setData() means the view hears of the change through dataChanged.
+    // Going through setData() means the view hears of the change through dataChanged, for this row
+    // and for any other row with the same issue.
     setData(index(row, Issue), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
 
@@ -56,6 +86,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const auto &c = m_conflicts[size_t(index.row())];
+    // The tick is the issue's, not the row's: setData() has to announce a change of it for each row
+    // that reads it here.
     if (role == Qt::CheckStateRole && index.column() == Issue)
         return m_ticked.count(c.sqqh) ? Qt::Checked : Qt::Unchecked;
     if (role != Qt::DisplayRole)
@@ -85,7 +117,13 @@
         m_ticked.insert(sqqh);
     else
         m_ticked.erase(sqqh);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The check box of each row with this issue has changed, not only the one at `index`. A view
+    // left with a stale box would show the opposite of what the next click on it toggles. Rows of
+    // other issues are not announced, so rows that are not adjacent take a signal per run.
+    for (const RowRun &run : runsOfIssue(m_conflicts, sqqh)) {
+        emit dataChanged(this->index(run.first, Issue), this->index(run.last, Issue),
+                         {Qt::CheckStateRole});
+    }
     return true;
 }
 
